The palette tests do not check that a ":", "@" or ">" prefix typed in quick open produces line, symbol or command rows, so a break there would go unnoticed. Cover those rows, the return to recent files once the query is cleared, and more prefix parsing cases.

The table of parse_query cases ends with a GoToLine query, a Themes query and a Files query "  list  ". The first two show that a prefix is ignored in those modes, and the third shows only trimming. SymbolsAndThemes reaches its rows by opening the palette directly in PaletteMode::Symbols or as a theme picker. That proves the filtering, but it does not prove that build_rows follows the effective mode when the palette was opened in another one. If build_rows read the state's own mode instead, a Symbols palette would still behave correctly.

I want to check this at both levels. Three more parse_query cases are cheap and state the rule exactly. In Files, ": 12 " gives GoToLine with "12", because the text left after the prefix is trimmed too. In Files, "@def" gives Symbols with "def". In Symbols, ">run" stays in Symbols and keeps its sign, since only the two general modes switch. These cases say nothing about rows, so build_rows needs a test of its own that starts from one Files state and changes only the query.

In that test, ":42" must give one Line row holding 41, because typed lines count from 1 and rows from 0. With ":0" there must be no row at all, which also rules out a fallback to the recent file in the same Sources. "@helper" must give the single outline item, and ">racket run" must put "Racket: Run" first. Today none of these four queries is passed to build_rows from a Files state, so a wrong row type would pass the tests.

Clearing the query at the end must bring the recent file back, which shows that a prefix does not permanently change the mode the palette was opened in. I compare only the symbol's name, since this test is about which list is used and SymbolsAndThemes already checks a whole Symbol row. Sources is filled by hand, so no App is needed and nothing outside the tests has to change.

@@ -39,6 +39,9 @@
         {PaletteMode::GoToLine, "@3", PaletteMode::GoToLine, "@3"},     // only the general modes switch
         {PaletteMode::Themes, ":dark ", PaletteMode::Themes, ":dark"},
         {PaletteMode::Files, "  list  ", PaletteMode::Files, "list"},
+        {PaletteMode::Files, ": 12 ", PaletteMode::GoToLine, "12"},  // the text after the prefix is trimmed too
+        {PaletteMode::Files, "@def", PaletteMode::Symbols, "def"},
+        {PaletteMode::Symbols, ">run", PaletteMode::Symbols, ">run"},
     };
     for (const Case& c : cases) {
         const auto [mode, q] = PaletteState::open(c.open, c.query).parse_query();
@@ -190,6 +193,34 @@
     EXPECT_EQ(std::get<palette_rows::File>(rows[0]).path, "/r/recent1.rkt");
 }
 
+// The rows follow the effective mode, not the one the palette was opened in, and clearing the
+// query brings the recent files back.
+TEST(PaletteRowsTest, APrefixInQuickOpenChangesTheRows) {
+    const std::vector<OutlineItem> outline = {{"helper", 0, 8, 0, OutlineKind::Value}};
+    Sources src;
+    src.commands = commands::table();
+    src.outline = outline;
+    src.recent_paths = {"/r/a.rkt"};
+    PaletteState s = PaletteState::open(PaletteMode::Files, ":42");
+    auto rows = build_rows(s, src);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::get<palette_rows::Line>(rows[0]).line, 41u);
+    s.query = ":0";
+    EXPECT_TRUE(build_rows(s, src).empty());  // no such line, and no recent file instead
+    s.query = "@helper";
+    rows = build_rows(s, src);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::get<palette_rows::Symbol>(rows[0]).name, "helper");
+    s.query = ">racket run";
+    rows = build_rows(s, src);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(command_text(src.commands[std::get<palette_rows::Command>(rows[0]).command]), "Racket: Run");
+    s.query.clear();
+    rows = build_rows(s, src);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::get<palette_rows::File>(rows[0]).path, "/r/a.rkt");
+}
+
 TEST(PaletteRowsTest, SymbolsAndThemes) {
     std::vector<OutlineItem> outline = {{"helper", 0, 8, 0, OutlineKind::Value},
                                         {"define-thing", 20, 28, 0, OutlineKind::Value}};
